In the clipboard properties dialog, the code that selects the saved font size and the saved colours writes the same check for an out-of-list value twice, in two forms. The rule should exist once, so the lists cannot drift apart. The resulting selections must stay as they are.

When pLoadValues has filled a list, it turns a setting into an index and checks that the index lies in the list before calling setCurrentIndex. For the font size it subtracts kFontSizeMin from s.Fontsize, compares the result with cboValue[0]->count() and falls back to 0. For each colour list it compares the stored option with kToolColorMax and falls back to -1. The rule is the same in both places, but the upper bounds are expressed differently, and the only real difference, the fallback, sits at the end of a long conditional expression.

I move the check into a small function, selectItem, in the anonymous namespace beside the other list helper. It takes the list, the wanted index and the fallback, and it always uses the list's own count() as the upper bound. That is safer than passing a bound in, because the function then checks against the items actually present, even if the filling loop changes later. I keep the fallback as a parameter because the two behaviours differ on purpose: the size list always shows a size, while a colour list may show no selection. Clamping to the nearest item would be shorter, but it would change what the dialog shows for a bad value.

The colour lists are the one place where the bound changes form. Each holds the options below kToolColorMax, which is 6, so count() is also 6 once the list is filled. Both calls must therefore come after the items are added, as they do. A stored colour option of 2 selects index 2 before and after, and an option of 6 gives -1 both ways. With kFontSizeMin at 7, a Fontsize of 9 selects index 2 under both forms, and a Fontsize of 5 gives -2, which falls back to index 0.

Nothing is written to the settings here, so an out-of-range value remains stored until the user picks an item. A test should show the dialog with a font size below and above the list and expect index 0, then with colour options of -1 and 6 and expect currentIndex() to be -1. It should also cover the first and last valid items, since an off-by-one error in the shared check would now affect all four lists.

@@ -29,6 +29,14 @@
     list->setFont(arialFont(8.25));
     list->setGeometry(x, y, width, 21);
     return list;
+}
+
+// Selects the item at index; when the list has no such item, selects the one at fallback, where -1
+// means no selection. The list must be filled first.
+void selectItem(QComboBox* list, int index, int fallback)
+{
+    const bool inList = index >= 0 && index < list->count();
+    list->setCurrentIndex(inList ? index : fallback);
 }
 
 } // namespace
@@ -114,9 +122,8 @@
     cboValue[0]->clear();
     for (int size = kFontSizeMin; size <= kFontSizeMax; ++size)
         cboValue[0]->addItem(QString::number(size));
-    const int sizeIndex = s.Fontsize - kFontSizeMin;
-    cboValue[0]->setCurrentIndex(sizeIndex >= 0 && sizeIndex < cboValue[0]->count() ? sizeIndex
-                                                                                   : 0);
+    // A size outside the list shows the first item.
+    selectItem(cboValue[0], s.Fontsize - kFontSizeMin, 0);
     for (int n = 1; n <= 3; ++n) {
         const bool appends = s.*appendField(n - 1);
         optCopy[std::size_t(n - 1)][0]->setChecked(appends);
@@ -128,9 +135,8 @@
             // Only the option's caption is used; the colour it returns is dropped.
             list->addItem(toolColorOption(option, unused));
         }
-        const int option = s.*colorOptionField(n - 1);
-        // Index -1 leaves the list with no selection.
-        list->setCurrentIndex(option >= 0 && option < kToolColorMax ? option : -1);
+        // A colour option outside the list leaves it with no selection.
+        selectItem(list, s.*colorOptionField(n - 1), -1);
     }
     m_loading = false;
 }
